On the zones page the installer sees the loops of one zone at a time, and on the access-control page the zones and button loops of one subsystem. Neither panel says that a loop belongs to no zone or to several zones, that a zone belongs to no access subsystem or to several, or that a loop has its access button in several subsystems. Such slips are easy to overlook.

Both pages should say this next to the check lists, with the numbers of the sharing zones or subsystems, and keep it current as boxes are ticked. It is information only: storing, list columns and validation stay as they are.

The zones page and the access-control page both edit masks, one item at a time. ShowZone loads the LoopMask of CurrentZone into clbxLoopsOfZone, and ShowAccessSubsystem does the same with the ZoneMask and ButtonLoopMask of CurrentACS. The panel therefore answers what this zone contains, but not what all the zones together leave out or hold twice.

The facts are all in FData already. LoopZonesText even performs the needed computation for one loop: it walks over every zone and sets bit z when that zone's LoopMask holds the loop. Its result goes into the loops' zone column, though, so an installer who is ticking boxes on the zones page gets no help from it there.

I want a short note under each of the three check lists. Under the loops of a zone it names the loops outside every zone and the loops in several zones. Under the zones of an access subsystem it does the same for zones and subsystems. Under the button loops it names only the loops whose button is set in several subsystems, because a loop without an access button is presumably quite ordinary and would only clutter the note.

The note must not become a check. Nothing in the image's record types forbids a loop in two zones or a zone outside access control, and an installer may well intend either. So I do not touch the refusal machinery or the masks that are stored. The note states what the masks say and leaves the judgement to the installer.

The central step is the one LoopZonesText already contains: turning masks by owner into owners by item. I move it into OwnersOf, which takes a vector of masks and an item, and I let LoopZonesText call it with the masks that ZoneLoopMasks reads from FData. The loops' column keeps its result, and there is one reversal instead of two. MembershipText then sorts the items: no owner bits means nowhere, and more than one bit means shared. std::has_single_bit from the bit header makes the second test readable, and the headers already use std::span, so the language version allows it.

The current item needs care. While the installer clicks, the ticks on screen have not yet reached FData; the comment in clbxLoopsOfZoneClickCheck says that this happens in StoreZone. A note built only from FData would lag behind by one item. ShowMembershipNote therefore takes the stored masks by value and replaces the entry of the shown item with the check list's own mask before it builds the text. I could store the zone on every click instead, but that would bypass the rule that an item is committed when the installer leaves it.

A concrete case with four loops: zone 1 has mask 0b0011, zone 2 has 0b0010, and zones 3 and 4 are empty. Today the panel for zone 1 shows loops 1 and 2 ticked and says nothing more. With the note, loops 3 and 4 have no owners, and the owners of loop 2 are 0b0011, so the text is "Шлейфы вне зон: 3, 4" and, on a second line, "Шлейфы в нескольких зонах: 2 (зоны 1, 2)".

If the installer now ticks loop 3 in zone 1, the stored mask is still 0b0011, but the check list gives 0b0111. Today only column 1 of the zone's row changes, to "1, 2, 3". With the override the first line of the note also changes at once, to "Шлейфы вне зон: 4". Unticking loop 2 then leaves it with zone 2 alone, so the second line disappears.

The labels have to be reachable both from the show routines and from the click handlers. The form's header stays as it is, so there is no new member to hold them. The controls here are all created with names, and the note's label gets one too, so ShowMembershipNote finds it among the children of the check list's group box. CheckListWithNote lays out the list and the label together in place of the single-widget layout each group has now. The words and the label name of each note sit in one small constant record, in the same const char16_t* form that the page table's rows use.

ItemListText already gives the "1, 2" form of a mask, and I do not want a second formatter beside it. It is a private static member, so the file-level helpers cannot name it themselves. The member functions can, and they pass it on as a function pointer. A pointer carries no default arguments, so the helper passes an empty prefix explicitly. The "Не заданы" text for an empty mask cannot turn up in a note, because a line is built only when there is something to list.

There are some edge cases. A panel without access subsystems gives an empty vector of masks while CurrentACS is probably still 0, so ShowMembershipNote returns before indexing when the shown item is outside the vector. With one subsystem nothing can be shared, and only the line for zones outside it can appear. When no line applies, the label is hidden, so it takes no room under the list. For the button loops the mask covers just the loop items, so the disarm-confirmation item that follows them is never reported.

The note is refreshed where its input changes. ShowZone and ShowAccessSubsystem cover row changes, and probably also loading, clearing and pasting, since the page table shows items through them. The two existing click handlers cover ticking. The button loops have no click handler on this page today, so clbxAccessLoops gets an OnClickCheck, behind the same Ready() condition as its neighbour. Each note depends only on the masks of its own page, so a change on the zones page cannot leave the access page's notes stale.

What a user notices is limited to the new text under the lists. The bytes that reach the image, the list columns and the caption texts do not depend on the notes. The check lists get a little shorter while a note is showing, because the label shares the group's layout with them; word wrap keeps a long note from widening the panel.

A test should build an image with the masks from the example, show zone 1 and compare the note's text, then tick loop 3 and check that the note changes while the stored zone does not. It should also cover every loop in exactly one zone, where the label is hidden, and a loop with its button in both subsystems. LoopZonesText deserves an assertion of its own, since its body now goes through the shared reversal: loop 2 in the example must still read "1, 2", and loop 3 must still read "Не заданы".

@@ -8,7 +8,104 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
+
+// ---------------------------------------------------------------- membership notes
+
+namespace {
+
+// A note under a check list looks at the masks of every item of the page, not only of the one
+// shown: which entries of the list no mask holds, and which ones several masks hold. Both are
+// allowed, so a note only informs and refuses nothing.
+struct TMembershipNote {
+    const char16_t* LabelName;
+    const char16_t* Nowhere;  // before the entries no mask holds; nullptr: they are not mentioned
+    const char16_t* Several;  // before the entries several masks hold
+    const char16_t* Owners;   // before the numbers of the items that share an entry
+};
+
+constexpr TMembershipNote kLoopsOfZoneNote = {u"lblLoopsOfZoneNote", u"Шлейфы вне зон: ",
+                                              u"Шлейфы в нескольких зонах: ", u"зоны "};
+constexpr TMembershipNote kAccessZonesNote = {u"lblAccessZonesNote", u"Зоны вне подсистем доступа: ",
+                                              u"Зоны в нескольких подсистемах доступа: ", u"подсистемы "};
+// A loop without an access button is ordinary, so only the shared ones are told.
+constexpr TMembershipNote kAccessLoopsNote = {u"lblAccessLoopsNote", nullptr,
+                                              u"Шлейфы с кнопкой в нескольких подсистемах доступа: ",
+                                              u"подсистемы "};
+
+// The form's ItemListText, which only its members can name.
+using TListText = QString (*)(std::uint64_t mask, int count, const QString& prefix);
+
+// The stored loop mask of every zone.
+std::vector<std::uint32_t> ZoneLoopMasks(const TPelnaProgramData& data, int zones) {
+    std::vector<std::uint32_t> masks;
+    for (int z = 0; z < zones; ++z) masks.push_back(data.Zone(z).LoopMask);
+    return masks;
+}
+
+// One stored mask (the zones or the button loops) of every access system.
+std::vector<std::uint32_t> AccessMasks(const TPelnaProgramData& data, int systems,
+                                       std::uint8_t TPelnaAccessSystem::*field) {
+    std::vector<std::uint32_t> masks;
+    for (int a = 0; a < systems; ++a) masks.push_back(data.AccessSystem(a).*field);
+    return masks;
+}
+
+// Reverses the masks for one entry: bit m of the result is set when mask m holds the entry.
+std::uint32_t OwnersOf(const std::vector<std::uint32_t>& masks, int entry) {
+    std::uint32_t owners = 0;
+    for (std::size_t m = 0; m < masks.size(); ++m)
+        if ((masks[m] >> entry) & 1u) owners |= 1u << m;
+    return owners;
+}
+
+// The note's lines; empty when there is nothing to tell.
+QString MembershipText(const TMembershipNote& note, const std::vector<std::uint32_t>& masks, int entries,
+                       TListText listText) {
+    std::uint32_t nowhere = 0;
+    QStringList several;
+    for (int i = 0; i < entries; ++i) {
+        const std::uint32_t owners = OwnersOf(masks, i);
+        if (owners == 0) {
+            nowhere |= 1u << i;
+        } else if (!std::has_single_bit(owners)) {
+            several.push_back(QString::number(i + 1) + QStringLiteral(" (") + QString::fromUtf16(note.Owners) +
+                              listText(owners, static_cast<int>(masks.size()), QString()) + QStringLiteral(")"));
+        }
+    }
+    QStringList lines;
+    if (nowhere != 0 && note.Nowhere != nullptr)
+        lines.push_back(QString::fromUtf16(note.Nowhere) + listText(nowhere, entries, QString()));
+    if (!several.isEmpty())
+        lines.push_back(QString::fromUtf16(note.Several) + several.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lays out a group with its check list and, below it, the list's note (hidden while empty).
+void CheckListWithNote(QGroupBox* group, TQorCheckListBox* list, const TMembershipNote& note) {
+    QLabel* label = MakeLabel(group, QString::fromUtf16(note.LabelName), QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    layout->addWidget(label);
+}
+
+// Rewrites the note of a check list. `masks` are the stored ones; the shown item's is taken from
+// the list itself, because its ticks reach the image only when the item is stored.
+void ShowMembershipNote(const TQorCheckListBox* list, const TMembershipNote& note, std::vector<std::uint32_t> masks,
+                        int shown, int entries, TListText listText) {
+    if (shown < 0 || shown >= static_cast<int>(masks.size())) return;
+    masks[static_cast<std::size_t>(shown)] = static_cast<std::uint32_t>(list->CheckedMask(entries));
+    const QString text = MembershipText(note, masks, entries, listText);
+    auto* label = list->parentWidget()->findChild<QLabel*>(QString::fromUtf16(note.LabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- loops
 
@@ -68,13 +165,10 @@
     FData->SetLoop(CurrentLoop, loop);
 }
 
-// This reverses the zones' masks. Bit z of the result is set when zone z includes this loop. For
-// example, loop 2 in zones 0 and 3 gives 0b1001, which ItemListText turns into the list text.
+// OwnersOf reverses the zones' masks. For example, loop 2 in zones 0 and 3 gives 0b1001, which
+// ItemListText turns into the list text.
 QString TfrmPelnaProgramForm::LoopZonesText(int loop) const {
-    std::uint32_t zones = 0;
-    for (int z = 0; z < DeviceMaxLoopCount; ++z)
-        if ((FData->Zone(z).LoopMask >> loop) & 1u) zones |= 1u << z;
-    return ItemListText(zones, DeviceMaxLoopCount);
+    return ItemListText(OwnersOf(ZoneLoopMasks(*FData, DeviceMaxLoopCount), loop), DeviceMaxLoopCount);
 }
 
 // After one zone changes, any loop's zone list may change, so column 3 is rebuilt for every loop.
@@ -93,7 +187,7 @@
                                        QStringLiteral(" Шлейфы, входящие в зону "));
     // The items are added in InitLists, one per loop, so item i is bit i of the zone's LoopMask.
     clbxLoopsOfZone = new TQorCheckListBox(loops, QStringLiteral("clbxLoopsOfZone"));
-    (new QVBoxLayout(loops))->addWidget(clbxLoopsOfZone);
+    CheckListWithNote(loops, clbxLoopsOfZone, kLoopsOfZoneNote);
     lblZoneDelay = MakeLabel(pnlZoneProps, QStringLiteral("lblZoneDelay"),
                              QStringLiteral("Задержка подтверждения снятия (с) :"));
     // The 0 to 255 range fits the one-byte DisarmConfirmDelay that StoreZone writes.
@@ -126,6 +220,8 @@
     pnlZoneProps->setTitle(QStringLiteral(" Свойства зоны №") + QString::number(CurrentZone + 1));
     const TPelnaZone zone = FData->Zone(CurrentZone);
     clbxLoopsOfZone->SetCheckedMask(zone.LoopMask, DeviceMaxLoopCount);
+    ShowMembershipNote(clbxLoopsOfZone, kLoopsOfZoneNote, ZoneLoopMasks(*FData, DeviceMaxLoopCount), CurrentZone,
+                       DeviceMaxLoopCount, ItemListText);
     udZoneDelay->SetPosition(zone.DisarmConfirmDelay);
     // The device-2 indication box is set only with two access devices. Otherwise InitLists has
     // hidden it.
@@ -150,6 +246,9 @@
     // StoreZone.
     lvZoneList->Model()->SetText(CurrentZone, 1,
                                  ItemListText(clbxLoopsOfZone->CheckedMask(DeviceMaxLoopCount), DeviceMaxLoopCount));
+    // The note follows the clicks too: it counts this zone by its ticks, the others as stored.
+    ShowMembershipNote(clbxLoopsOfZone, kLoopsOfZoneNote, ZoneLoopMasks(*FData, DeviceMaxLoopCount), CurrentZone,
+                       DeviceMaxLoopCount, ItemListText);
 }
 
 QString TfrmPelnaProgramForm::ZoneLoopsText(int zone) const {
@@ -168,13 +267,13 @@
                                        QStringLiteral(" Зоны, входящие в подсистему доступа "));
     // InitLists adds one item per zone here. That happens only when DeviceMaxACSCount > 0.
     clbxAccessZones = new TQorCheckListBox(zones, QStringLiteral("clbxAccessZones"));
-    (new QVBoxLayout(zones))->addWidget(clbxAccessZones);
+    CheckListWithNote(zones, clbxAccessZones, kAccessZonesNote);
     lblAccessDelay = MakeLabel(pnlAccessProps, QStringLiteral("lblAccessDelay"),
                                QStringLiteral("Задержка взятия на охрану (с) :"));
     QGroupBox* loops = MakeTitledGroup(pnlAccessProps, QStringLiteral("gbxAccessLoops"),
                                        QStringLiteral(" Шлейфы с установленной кнопкой СКД "));
     clbxAccessLoops = new TQorCheckListBox(loops, QStringLiteral("clbxAccessLoops"));
-    (new QVBoxLayout(loops))->addWidget(clbxAccessLoops);
+    CheckListWithNote(loops, clbxAccessLoops, kAccessLoopsNote);
     auto* props = new QGridLayout(pnlAccessProps);
     props->addWidget(zones, 0, 0, 1, 3);
     AddGridRow(props, 1, lblAccessDelay, ebxAccessDelay, udAccessDelay);
@@ -187,6 +286,13 @@
     // ready.
     clbxAccessZones->OnClickCheck = [this] {
         if (Ready()) clbxAccessZonesClickCheck();
+    };
+    // The button loops have no list column; only their note follows the clicks.
+    clbxAccessLoops->OnClickCheck = [this] {
+        if (Ready())
+            ShowMembershipNote(clbxAccessLoops, kAccessLoopsNote,
+                               AccessMasks(*FData, DeviceMaxACSCount, &TPelnaAccessSystem::ButtonLoopMask), CurrentACS,
+                               DeviceMaxLoopCount, ItemListText);
     };
     Wire(chkExitButton, &QCheckBox::clicked, [this] { chkExitButtonClick(); });
     return ListAndProperties(page, listPanel, pnlAccessProps);
@@ -219,6 +325,14 @@
     clbxAccessLoops->SetChecked(loops, acs.DisarmConfirmButton);
     chkPassMsgToRadioChannel->setChecked(acs.ReportPassage);
     udAccessDelay->SetPosition(acs.ArmingDelay);
+    // Both notes read the check lists, so they come after the masks are set. The count of `loops`
+    // entries leaves the disarm-confirmation button out.
+    ShowMembershipNote(clbxAccessZones, kAccessZonesNote,
+                       AccessMasks(*FData, DeviceMaxACSCount, &TPelnaAccessSystem::ZoneMask), CurrentACS, loops,
+                       ItemListText);
+    ShowMembershipNote(clbxAccessLoops, kAccessLoopsNote,
+                       AccessMasks(*FData, DeviceMaxACSCount, &TPelnaAccessSystem::ButtonLoopMask), CurrentACS, loops,
+                       ItemListText);
 }
 
 void TfrmPelnaProgramForm::StoreAccessSubsystem() {
@@ -240,6 +354,9 @@
     // Column 2 follows the zone checks live. StoreAccessSubsystem writes the mask to FData.
     lvAccessList->Model()->SetText(CurrentACS, 2,
                                    ItemListText(clbxAccessZones->CheckedMask(DeviceMaxLoopCount), DeviceMaxLoopCount));
+    ShowMembershipNote(clbxAccessZones, kAccessZonesNote,
+                       AccessMasks(*FData, DeviceMaxACSCount, &TPelnaAccessSystem::ZoneMask), CurrentACS,
+                       DeviceMaxLoopCount, ItemListText);
 }
 
 void TfrmPelnaProgramForm::chkExitButtonClick() {
